The library place benchmark reports some failed starts as if they were measurements. If the program cannot be started, the reason is lost. If the program ends before SIGTERM is sent, the report still gives a time after SIGTERM. A failed remount to read-only or a failed change of owner does not stop the start, so the figures describe a different situation. When setup gives up, the disk stays mounted and the home stays behind. These failures should be reported with their cause where one is known, clean up after themselves, and make the benchmark exit with 1.

The benchmark prepares a place for the library, starts the program on it and prints what happened. Its figures are only worth reading if the situation named in the heading is the one that was actually set up. Several steps on that path can fail today without the report showing it, and one failure even produces a line that looks like a measurement.

The first case is in StartOnce. When waitForStarted returns false, the function returns the Run as it was initialised: shownMs and endedMs are -1, ended is false and exitCode is -1. Nothing in that value says that no process ever ran. The code that words the result probably takes it for a program that was started and then had to be killed, which sends the reader looking for a hang that never took place.

QProcess knows the reason at that moment, and errorString gives it. A program binary below a folder that only root may enter is a realistic example, because the start as another user then fails in exec. I want that text to travel back with the Run, so I add a string member, notStarted, which is empty whenever the program was started. A plain bool would lose the cause, and printing inside StartOnce would mix reporting into a function that otherwise only measures.

The second case is the SIGTERM start. The result is worded from r.ended alone, so a program that exits by itself before the signal goes out takes the same branch as one that obeyed it. Suppose it exits at once with code 1. Then ended is true, exitCode is 1 and endedMs still holds -1, and the line reads "ended -1 ms after SIGTERM (exit 1)". With the new check ahead of that branch, the same Run gives "ended before SIGTERM was sent (exit 1)".

The check relies on endedMs being negative, for a program that ended by itself, exactly when no signal was sent. The member's comment describes it as the time from SIGTERM to the end, and a measured interval cannot be negative, so the default is a safe marker and no further flag is needed. A program that does end after the signal, say 240 ms later with exit code 0, fails the new condition, reaches the existing branch and is still reported as "ended 240 ms after SIGTERM (exit 0)".

The third group is the setup itself. The second mount call, which turns the tmpfs read-only, has its result ignored. If it fails, the program runs on a writable disk while the heading says read-only. It could then replace the library normally, and the notice that the case is meant to interrupt might never open. I make that failure stop the case and print the text for errno, just as the first mount already does.

The failed Chown is similar. It prints a message, but the start goes ahead with a home that the other user may not be able to write. Whatever happens then is about an unwritable home and not about an unreadable library. I keep the existing message and stop the case there. The three mkpath calls are unchecked as well, and since every later step builds on those folders, I check them together and name the home when one of them fails.

Stopping in more places makes an existing weakness worse. The present code unmounts the disk and removes the home only at the end of the loop body. The break taken when c.make returns -2 skips both, so in the read-only case a tmpfs stays mounted below the scratch folder. That mount probably gets in the way when the scratch folder itself is removed, and it outlives the benchmark.

I could repeat the two cleanup calls before each break, but there would be six exits to keep in step, and the next one added would probably forget them. A small guard object, StartHome, suits this better. It is created once the home's path is known, it is told about the disk only after the first mount succeeds, and its destructor unmounts and then removes. Both a break and the normal end of the body run that destructor, so the explicit calls at the bottom can go.

The order inside the destructor matters. The disk has to be unmounted before the folders are removed, because removal would otherwise try to delete files on a read-only file system. When the first mount fails, disk is empty and no unmount is attempted. The destructor also says when either step fails. The sparse files have a large nominal size and a kept copy may take real space, so a home left behind is worth a line. I save errno before converting the path for printing, since that conversion may allocate.

The last part is the exit code. The benchmark ends with 0 even when a case could not be set up, so a script that runs it cannot tell a full report from one with holes. I count the starts that could not be made or measured, print the count on stderr at the end and return 1. The value 2 is already in use for a benchmark that cannot begin at all, such as one run without root, so 1 keeps the two situations apart.

What counts as a failure needs a clear limit. A program that crashes on a damaged library, or never shows its window, is a finding of the benchmark, and those results do not touch the counter. The SIGTERM start that ended early does count, because the time it exists to measure was not obtained. It does not stop the case, though: its line is printed with the usual details, and the remaining runs go ahead, since an early exit may differ from one run to the next.

For the setup failures and for a program that cannot be started, I leave the case after the first occurrence. That matches what the code does today when there is no disk or the place cannot be made, and a repeat would almost certainly fail in the same way. Other cases still run, so one missing privilege does not cost the whole report. The counter therefore counts the failures met and not the runs skipped after them.

This benchmark needs root and an X server, so checking it by hand is more practical than a unit test. Three situations are worth trying: a --program file that exists but is not executable, which should print the start error and exit with 1; a program that exits immediately in the SIGTERM case, which should show the new wording; and a refused read-only remount, after which no tmpfs should remain mounted. A run in which every step succeeds should print the same lines as before and return 0.

@@ -85,6 +85,7 @@
 struct Run {
     double shownMs = -1;      // start to "shown and idle"
     double endedMs = -1;      // SIGTERM to the end (the SIGTERM case)
+    QString notStarted;       // why the program could not be started (empty: it was)
     long peakKb = 0;
     bool ended = false;       // the program ended by itself
     int exitCode = -1;
@@ -105,8 +106,10 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, QStringList());
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        run.notStarted = process.errorString();
         return run;
+    }
     const qint64 pid = process.processId();
     QByteArray out;
     qint64 termAt = -1;
@@ -199,6 +202,27 @@
     bool readOnlyDisk = false;
 };
 
+// The home of one start: however the start ends, or its setup gives up, the
+// disk mounted in it (`disk`, empty when there is none) is unmounted and the
+// home removed.
+struct StartHome {
+    const QString path;
+    QString disk;
+
+    explicit StartHome(const QString& home) : path(home) {}
+    ~StartHome()
+    {
+        if (!disk.isEmpty() && umount2(QFile::encodeName(disk).constData(), MNT_DETACH) != 0) {
+            const int error = errno;
+            std::printf("  cannot unmount %s: %s\n", qPrintable(disk), std::strerror(error));
+        }
+        if (!QDir(path).removeRecursively())
+            std::printf("  cannot remove all of %s\n", qPrintable(path));
+    }
+    StartHome(const StartHome&) = delete;
+    StartHome& operator=(const StartHome&) = delete;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -313,6 +337,9 @@
     };
 
     std::printf("program: %s\nload average before: %s\n", qPrintable(program), qPrintable(bench_program::LoadAverage()));
+    // Starts that could not be made or measured (what the program does with
+    // the place is a result, not a failure): any makes the exit code 1.
+    int failures = 0;
     for (const Case& c : cases) {
         if (!only.isEmpty() && !only.contains(c.name))
             continue;
@@ -326,28 +353,52 @@
             env.remove("WAYLAND_DISPLAY");
             env.insert("SONACAP_QUIT_WHEN_IDLE", "1");
             const QString data = home + "/.local/share/Tavrel/Sonacap";
-            QDir().mkpath(data);
-            QDir().mkpath(other);
-            QDir().mkpath(home + "/Music");
+            StartHome startHome(home);
+            if (!QDir().mkpath(data) || !QDir().mkpath(other) || !QDir().mkpath(home + "/Music")) {
+                std::printf("  cannot make the folders of the home %s\n", qPrintable(home));
+                ++failures;
+                break;
+            }
             if (c.readOnlyDisk) {
                 if (mount("tmpfs", QFile::encodeName(data).constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=8m,mode=0777")
                     != 0) {
                     std::printf("  no read-only disk: %s\n", std::strerror(errno));
+                    ++failures;
                     break;
                 }
-            }
-            if (c.otherUser && !Chown(home, kOtherUser))
+                startHome.disk = data;
+            }
+            if (c.otherUser && !Chown(home, kOtherUser)) {
                 std::printf("  cannot give the home to another user\n");
+                ++failures;
+                break;
+            }
             const int intact = c.make(data, other);
             if (intact == -2) {
                 std::printf("  the place could not be made\n");
+                ++failures;
                 break;
             }
-            if (c.readOnlyDisk)
-                mount("tmpfs", QFile::encodeName(data).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr);
+            if (c.readOnlyDisk
+                && mount("tmpfs", QFile::encodeName(data).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+                std::printf("  the disk could not be made read-only: %s\n", std::strerror(errno));
+                ++failures;
+                break;
+            }
             const Run r = StartOnce(program, env, c.otherUser, kShownLimitMs, c.termAfterMs, home + "/program.err");
+            if (!r.notStarted.isEmpty()) {
+                std::printf("  run %d: the program could not be started: %s\n", run + 1, qPrintable(r.notStarted));
+                ++failures;
+                break;
+            }
             QString result;
-            if (c.termAfterMs >= 0) {
+            if (c.termAfterMs >= 0 && r.ended && r.endedMs < 0) {
+                // It ended by itself first: there is no time to give.
+                result = QStringLiteral("ended before SIGTERM was sent (exit %1%2)")
+                             .arg(r.exitCode)
+                             .arg(r.crashed ? ", crashed" : "");
+                ++failures;
+            } else if (c.termAfterMs >= 0) {
                 result = r.ended ? QStringLiteral("ended %1 ms after SIGTERM (exit %2%3)")
                                        .arg(r.endedMs, 0, 'f', 0)
                                        .arg(r.exitCode)
@@ -381,13 +432,14 @@
             std::printf("  run %d: %s, peak %.0f MB; %s; at the place: %s%s\n", run + 1, qPrintable(result),
                         r.peakKb / 1024.0, qPrintable(kept), qPrintable(Beside(data)),
                         qPrintable(there.isEmpty() ? QString() : "; where the link led: " + there));
-            if (c.readOnlyDisk)
-                umount2(QFile::encodeName(data).constData(), MNT_DETACH);
-            QDir(home).removeRecursively();
         }
     }
     std::printf("\nload average after: %s\n", qPrintable(bench_program::LoadAverage()));
     xvfb.terminate();
     xvfb.waitForFinished(5000);
+    if (failures > 0) {
+        std::fprintf(stderr, "starts that could not be made or measured: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
